The rule for turning a list of class members into a PCRE2 bracket class is written out twice, once for case-sensitive and once for case-insensitive classes. This includes the special answers for "[]" and "[^]". The escapes "\d", "\w", "\s" and "\S" outside a class join their own brackets by hand as well. Someone who corrects the empty-class rule in one path can easily miss the other, and the two flags would then disagree. Please state the rule in one place and have these spots share it. The translated patterns must stay exactly as they are today, character for character.

`_emitSpelled` and `_emitSet` each finish by wrapping a body in brackets, and they do it with the same statements. If the body is empty, the result is `kAnything` for a negated class and "(?!)" otherwise. If it is not empty, the result is "[^" or "[", then the body, then "]". The only difference is that `_emitSet` does this inside the branch where `folding` is empty.

The empty case is the part that makes the copy risky. PCRE2 takes a "]" directly after "[" or "[^" as a member, so an empty body cannot simply be bracketed. That explanation stands only above `_emitSpelled`, while `_emitSet` repeats the behaviour without a word about it. A maintainer who touches one path has no hint that the other depends on the same fact, and a mismatch would make "[]" mean different things with and without case sensitivity.

The escapes in `_atomEscape` are a milder form of the same repetition. "\d", "\w" and "\s" each put "[" and "]" around a member constant, and "\S" puts "[^" and "]" around `kSpaceMembers`. The cases for "\s" and "\S" differ in nothing but the negation, so they can share one body once negation is a parameter. The test `c == 'S'` supplies it, because `c` is the character that the switch examines.

I therefore add a small function, `_bracketed`, which takes the body and the negation flag and owns the rule for empty bodies. It goes just above `_emitSpelled`, and the explanation of the "]" problem moves to it, since that is where the decision is now made. `_emitSpelled` keeps its own work, which is inserting the text for "\S" at the recorded places, and then passes the finished body on. `_emitSet` does the same when `folding` is empty.

An alternative is to let `_emitSet` call `_emitSpelled` for its simple case. I don't want that, because `_emitSpelled` reads `set.spelled`, whereas `_emitSet` builds its body from `plain` and `set.escapes`. I would have to fill a second `CharSet` just to reach the last two statements. A function that knows only about a body and a flag fits both callers without mixing their inputs.

The folding branch of `_emitSet` also contains two positive classes, written into the surrounding literals as "(?:[" with "]|" and "(?i:[" with "]))". I build these through `_bracketed` too, with the negation flag false, and leave only the group syntax in the literals. The overall negation must not be passed there: an alternation cannot be negated with "[^", which is why the lookahead form that follows exists, and it stays as it is. The comment that the body cannot be empty in this branch remains true, so the new call never takes the "(?!)" answer for it.

Some inputs show that the text does not move. For the case-sensitive pattern "[]" the body is empty and `negated` is false, so the present lines return "(?!)", and `_bracketed` returns the same. For "[^]" both versions return `kAnything`. If the body and the folding text are both "\x{e9}", the present expression gives "(?:[\x{e9}]|", then `kNotAscii`, then "(?i:[\x{e9}]))". The new expression joins "(?:", "[\x{e9}]", "|", `kNotAscii`, "(?i:", "[\x{e9}]" and "))", which is the same string. For "\S" both versions produce "[^", `kSpaceMembers` and "]".

The existing tests already compare the output of `EcmaRegex::translate` with exact PCRE2 text, and that is the right level for this work, because callers see only the translated pattern or its matches. The cases worth pinning down are "[]" and "[^]" with `ignoreCase` both false and true, since those four go through the rule that is now shared. One non-ASCII cased class, plain and negated, would cover the folding branch, and "\s" next to "\S" would catch a swapped negation flag. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -159,9 +159,17 @@
     }
 };
 
-// Builds a case-sensitive class from its text as written. An empty body needs its own answer,
-// since PCRE2 takes a "]" right after "[" or "[^" as a member: "[]" becomes "(?!)", which matches
-// nothing, and "[^]" becomes a class of every character.
+// Puts the brackets around the inside of a class. An empty body needs its own answer, since PCRE2
+// takes a "]" right after "[" or "[^" as a member: "[]" becomes "(?!)", which matches nothing, and
+// "[^]" becomes a class of every character.
+QString _bracketed(const QString &body, bool negated)
+{
+    if (body.isEmpty())
+        return negated ? kAnything : QStringLiteral("(?!)");
+    return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + body + QLatin1Char(']');
+}
+
+// Builds a case-sensitive class from its text as written.
 QString _emitSpelled(const CharSet &set, bool negated)
 {
     QString body = set.spelled;
@@ -169,9 +177,7 @@
     // Inserting from the last position to the first keeps the earlier recorded offsets valid.
     for (auto it = set.notSpaceAt.rbegin(); it != set.notSpaceAt.rend(); ++it)
         body.insert(*it, notSpace);
-    if (body.isEmpty())
-        return negated ? kAnything : QStringLiteral("(?!)");
-    return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + body + QLatin1Char(']');
+    return _bracketed(body, negated);
 }
 
 // Case-insensitive classes are not handed to PCRE2 under "(?i)" as a whole, because its folding
@@ -211,15 +217,12 @@
         }
     }
     const QString body = _rangesBody(plain) + set.escapes;
-    if (folding.empty()) {
-        if (body.isEmpty())
-            return negated ? kAnything : QStringLiteral("(?!)");
-        return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + body + QLatin1Char(']');
-    }
+    if (folding.empty())
+        return _bracketed(body, negated);
     // The first branch matches members exactly, the second matches non-ASCII members in either
     // case. The body cannot be empty here, since each folding range was put into `plain` too.
-    const QString positive = QStringLiteral("(?:[") + body + QStringLiteral("]|") + kNotAscii + QStringLiteral("(?i:[") +
-                             _rangesBody(folding) + QStringLiteral("]))");
+    const QString positive = QStringLiteral("(?:") + _bracketed(body, false) + QLatin1Char('|') + kNotAscii +
+                             QStringLiteral("(?i:") + _bracketed(_rangesBody(folding), false) + QStringLiteral("))");
     if (!negated)
         return positive;
     // An alternation cannot be negated with "[^", so the negated form checks that the positive one
@@ -622,19 +625,16 @@
             return;
         case 'd':
             ++_pos;
-            _atomDone(QLatin1Char('[') + kDigitMembers + QLatin1Char(']'));
+            _atomDone(_bracketed(kDigitMembers, false));
             return;
         case 'w':
             ++_pos;
-            _atomDone(QLatin1Char('[') + kWordMembers + QLatin1Char(']'));
+            _atomDone(_bracketed(kWordMembers, false));
             return;
         case 's':
-            ++_pos;
-            _atomDone(QLatin1Char('[') + kSpaceMembers + QLatin1Char(']'));
-            return;
         case 'S':
             ++_pos;
-            _atomDone(QStringLiteral("[^") + kSpaceMembers + QLatin1Char(']'));
+            _atomDone(_bracketed(kSpaceMembers, c == 'S'));
             return;
         case 'k':
             if (_hasNamedGroups) {
